The daily end screen tests leave gaps around the trophy stages. In the reward table the day won always equals the number of wins, and the month is always December, so a screen that mixed up day and count, or ignored the month's length, would still pass. The table also counts visible reward panels without saying which one is up. Please cover wins out of step with the day, shorter months, the first win of the silver and gold stages, replays of days in finished stages, and a win without a crown, and check that the right panel shows.

The end screen works from how many days of the month are won: that count, together with the month's length, decides which trophy it shows, how far the trophy fills and, for a win that counted, whether a reward is due. The tests should therefore vary that count independently of everything else. The reward table does not. Each row holds one number, day, and the loop calls WonBefore(c.day - 1) and then Win(c.day), so the count and the day number are always the same.

The row for day 15 shows the consequence. Fourteen earlier days plus day 15 give a count of 15 on day 15, and the expected reward is NewSkin. A screen that took its stage from the selected day instead of the count would also see 15 and would also give the skin. The same holds for the rows on day 31, so the table cannot tell the two behaviours apart.

The remedy is to give each row the number of earlier wins and the day separately. With 4 earlier wins and a win on day 20, the count is 5, so AddPipesX2 must be granted and the balance must be 25. With 14 earlier wins and a win on day 31, the count is 15, so the reward must be NewSkin and not NewBackground, although it is the last day of the month.

Month length is the second gap. The third stage runs from win 16 to the last day, so its size depends on the month, but the table's comment ties its 31 to December. I want a month in each row as well, with rows for November and February. There the background is due at win 30 and at win 28, and the February row with nothing left to unlock must pay 1000 replacement coins, which gives a balance of 1025.

The pure function deserves a sweep as well as samples. The existing rows of the DailyTrophyFill test pick single wins, and a gap between two neighbouring wins could slip through them. For months of 28 to 31 days I can walk every win and require three things: prev equals the previous win's current except at wins 1, 6 and 16, where it is 0; the fill grows; and it is full exactly when a reward is named. One win past the end of the month must be invalid.

In that sweep I compare prev with the remembered fill through EXPECT_NEAR and a tolerance of 1e-5. The two numbers may be computed by different expressions, and the sweep is about stages joining up, not about the last bit. The exact fractions remain pinned by the table that already uses EXPECT_FLOAT_EQ.

PercentText also gets its end points. The present checks are 1/15, which reads 6%, and 0.2, which reads 20%. I add 0, which reads 0%, 1, which reads 100%, and 14/15, which is 93.33 percent and reads 93%. The last value confirms that a nearly complete trophy is also cut to a whole percent.

The third weakness is in the helper Visible. It counts how many of the four reward panels have alpha 1, and the reward table expects 1. If the screen showed the background panel for a new skin, the count would still be 1 and the check would pass. Only the test of the fifth win names its panel. I prefer a small mapping from the reward to its panel, used together with the count: the right panel is up and no other one is. NoRewards maps to no panel, so the same check then expects a count of 0, and both coin rewards map to rewardCoins.

The screen is also untested at the moment a new stage opens. Win 6 should show the silver trophy filled to 0.1 with the text 10%, and win 16 should show the golden one. The golden fill is where the month matters: in December it is 1/16, or 6.25 percent, which reads 6%, and in February it is 1/13, or 7.69 percent, which reads 7%. A sixteenth win on 31 December must look exactly like one on the 16th, with no reward, Next at full scale and Collect at 0.

Those tables need a fresh fixture per row. The reward table already calls TearDown and SetUp itself, but its comment admits that the lists in calls keep growing, and its checks hold only because a single row unlocks a skin and a single row a background. With more rows of each kind that stops being true. I put the restart into one helper that also empties calls and sets now to the row's month before SetUp runs, so the data manager starts with the right date.

Clean lists also allow stricter checks. A row that pays 500 coins in place of a skin should unlock no skin and put none to use, and likewise for backgrounds. Today the lists are compared only when the row expects that reward, so a stray unlock in a coin row would go unnoticed unless a later row happened to trip over it.

The replay test covers only day 5 after five wins. The rule it protects, that a reward needs a win that counted, matters more at 15 and 31, where a second grant would hand out another skin or background. I turn it into a table with those two counts and with day 3 replayed at a count of 5, so the replayed day need not be the one that finished the stage. Each row still expects an unchanged count, NoRewards and 25 coins, and it also expects Next rather than Collect.

Win has a canCrown parameter that defaults to true. PassSelectedDay documents the crown as separate from counting the win, so a fifth win without a crown should still complete the bronze stage. That means Wins at 5, two more bottles, which takes addPipe from 1 to 3, and 25 coins. One short test covers this.

I keep all of this in the test file and rely only on what the rig and the form already expose. No existing expectation is dropped: the skin, background and coin rows keep their values, and the fifth win still checks its panel, now along with the bronze sprite and a full trophy. The waiting times are 4.2 and 5 seconds, which the tests already use for a finished animation, so the new checks read the screen after it has settled.

@@ -1,6 +1,7 @@
-// The daily end, revive and lose pop-ups from their real templates: the trophy fill of each stage and
-// the reward it completes, the coins paid at the opening, the coin replacements when nothing is left
-// to unlock, a win that did not count, and the revive and lose choices with the level controller.
+// The daily end, revive and lose pop-ups from their real templates: the trophy fill of each stage in
+// months of every length and the reward it completes, the coins paid at the opening, the coin
+// replacements when nothing is left to unlock, wins that did not count or earned no crown, and the
+// revive and lose choices with the level controller.
 #include "DailyUiTestRig.h"
 #include "engine/core/Object.h"
 #include "engine/text/Text.h"
@@ -60,6 +61,33 @@
     // The percentage is cut, not rounded: 1/15 is 6.67 percent and reads 6%.
     EXPECT_EQ(DailyChallengeEndScreenUIForm::PercentText(1.0f / 15.0f), "6%");
     EXPECT_EQ(DailyChallengeEndScreenUIForm::PercentText(0.2f), "20%");
+    EXPECT_EQ(DailyChallengeEndScreenUIForm::PercentText(0.0f), "0%");
+    EXPECT_EQ(DailyChallengeEndScreenUIForm::PercentText(14.0f / 15.0f), "93%");
+    EXPECT_EQ(DailyChallengeEndScreenUIForm::PercentText(1.0f), "100%");
+}
+
+// Walks every win of every month length: within a stage each win starts where the one before it
+// ended, and the trophy is full exactly at the wins that bring a reward.
+TEST(DailyTrophyFill, WinsJoinUpInEveryMonthLength) {
+    for (int days = 28; days <= 31; ++days) {
+        float before = 0.0f;  // the fill that the previous win left
+        for (int w = 1; w <= days; ++w) {
+            SCOPED_TRACE(testing::Message() << w << " of " << days);
+            const auto fill = DailyChallengeEndScreenUIForm::ComputeTrophyFill(w, days);
+            ASSERT_TRUE(fill.valid);
+            const bool opensStage = w == 1 || w == 6 || w == 16;
+            EXPECT_NEAR(fill.prev, opensStage ? 0.0f : before, 1e-5);
+            EXPECT_GT(fill.current, fill.prev);
+            const Reward reward = w == 5      ? Reward::AddPipesX2
+                                  : w == 15   ? Reward::NewSkin
+                                  : w == days ? Reward::NewBackground
+                                              : Reward::NoRewards;
+            EXPECT_EQ(fill.reward, reward);
+            EXPECT_EQ(fill.current > 0.9999f, reward != Reward::NoRewards);
+            before = fill.current;
+        }
+        EXPECT_FALSE(DailyChallengeEndScreenUIForm::ComputeTrophyFill(days + 1, days).valid);
+    }
 }
 
 // Brings the data to a won day and opens the end screen on it. Win goes through the day-won hook
@@ -88,6 +116,14 @@
             Daily().PassSelectedDay(true);
         }
     }
+    // Empty data, a new scene and empty call lists for the next row of a table, with the clock on
+    // the 23rd of the given month of 2026.
+    void StartOver(int month) {
+        TearDown();
+        calls = Calls{};
+        now = DateTime(2026, month, 23, 15);
+        SetUp();
+    }
     // Buttons come in by growing from scale 0 to 1, so the x scale tells whether one is offered.
     static float ScaleOf(Engine::Component* c) { return c->GetObject().Rect().LocalScale().x; }
     static int Visible(DailyChallengeEndScreenUIForm& f) {
@@ -97,6 +133,25 @@
         for (auto* g : {f.rewardAddPipeX2, f.rewardCoins, f.rewardNewPipeSkin, f.rewardNewBackgournd})
             n += g->Alpha() == 1.0f;
         return n;
+    }
+    // The panel that belongs to a reward, null when there is none to show.
+    static Engine::CanvasGroup* PanelOf(DailyChallengeEndScreenUIForm& f, Reward reward) {
+        switch (reward) {
+            case Reward::AddPipesX2: return f.rewardAddPipeX2;
+            case Reward::NewSkin: return f.rewardNewPipeSkin;
+            case Reward::NewBackground: return f.rewardNewBackgournd;
+            case Reward::CoinsX500:
+            case Reward::CoinsX1000: return f.rewardCoins;
+            default: return nullptr;
+        }
+    }
+    // The panel of the reward is up and no other one is.
+    static void ExpectPanelOf(DailyChallengeEndScreenUIForm& f, Reward reward) {
+        Engine::CanvasGroup* panel = PanelOf(f, reward);
+        EXPECT_EQ(Visible(f), panel ? 1 : 0);
+        if (panel) {
+            EXPECT_EQ(panel->Alpha(), 1.0f);
+        }
     }
 };
 
@@ -131,6 +186,37 @@
     EXPECT_EQ(Stack().back(), "DailyChallengeCalendarUIForm");
 }
 
+// The win after a completed stage starts the next trophy from empty. The golden one fills by the
+// length of the month, and the last row wins the 31st as just the sixteenth win.
+TEST_F(EndScreens, ANewStageShowsItsTrophyAndOffersNext) {
+    struct Case {
+        int month, before, day;  // days 1 to before are won earlier
+        std::shared_ptr<Engine::Sprite> DailyChallengeEndScreenUIForm::*sprite;
+        float fill;
+        const char* percent;
+    };
+    const Case cases[] = {
+        {12, 5, 6, &DailyChallengeEndScreenUIForm::sSilver, 0.1f, "10%"},
+        {12, 15, 16, &DailyChallengeEndScreenUIForm::sGolden, 1.0f / 16.0f, "6%"},
+        {2, 15, 16, &DailyChallengeEndScreenUIForm::sGolden, 1.0f / 13.0f, "7%"},
+        {12, 15, 31, &DailyChallengeEndScreenUIForm::sGolden, 1.0f / 16.0f, "6%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "month " << c.month << ", day " << c.day);
+        StartOver(c.month);
+        WonBefore(c.before);
+        DailyChallengeEndScreenUIForm* form = Win(c.day);
+        EXPECT_EQ(form->reward, Reward::NoRewards);
+        ExpectPanelOf(*form, Reward::NoRewards);
+        EXPECT_EQ(form->trophy->GetSprite(), form->*c.sprite);
+        Seconds(4.2f);
+        EXPECT_FLOAT_EQ(form->trophy->FillAmount(), c.fill);
+        EXPECT_EQ(form->percentage->GetText(), c.percent);
+        EXPECT_FLOAT_EQ(ScaleOf(form->btnNext), 1.0f);
+        EXPECT_FLOAT_EQ(ScaleOf(form->btnCollect), 0.0f);
+    }
+}
+
 // Four earlier wins make this one 5 of 5, which completes the first stage. Collect grows in
 // instead of Next, and it leads through the same interstitial to the calendar.
 TEST_F(EndScreens, FifthWinGrantsTwoBottlesAndCollects) {
@@ -139,9 +225,10 @@
     DailyChallengeEndScreenUIForm* form = Win(5);
     EXPECT_EQ(form->reward, Reward::AddPipesX2);
     EXPECT_EQ(User().addPipe, 3);  // granted when shown, not when the animation ends
-    EXPECT_EQ(form->rewardAddPipeX2->Alpha(), 1.0f);
-    EXPECT_EQ(Visible(*form), 1);
+    ExpectPanelOf(*form, Reward::AddPipesX2);
+    EXPECT_EQ(form->trophy->GetSprite(), form->sBronze);
     Seconds(4.2f);
+    EXPECT_FLOAT_EQ(form->trophy->FillAmount(), 1.0f);
     EXPECT_EQ(form->percentage->GetText(), "100%");
     EXPECT_FLOAT_EQ(ScaleOf(form->btnCollect), 1.0f);
     EXPECT_FLOAT_EQ(ScaleOf(form->btnNext), 0.0f);
@@ -150,12 +237,15 @@
     EXPECT_EQ(Stack().back(), "DailyChallengeCalendarUIForm");
 }
 
-// Each row wins the days up to its own, so the day number equals the win count: 15 completes the
-// second stage and 31 the third in December. When the service answers -1, coins take the place of
-// the reward: 25 for the win plus 500 makes 525, plus 1000 makes 1025.
+// The reward follows the count of wins, before + 1, and not the day number: two rows complete a
+// stage on a later day. The third stage ends with the month, so November and February have rows of
+// their own. When the service answers -1, coins take the place of the reward: 25 for the win plus
+// 500 makes 525, plus 1000 makes 1025.
 TEST_F(EndScreens, TrophyRewardsAndTheirCoinReplacements) {
     struct Case {
-        int day;         // the day won, all before it won too
+        int month;
+        int before;      // days 1 to before are won earlier
+        int day;         // the day won now
         int lockedSkin;  // -1: all owned
         int lockedBackground;
         Reward shown;
@@ -163,30 +253,41 @@
         const char* coinsLabel;
     };
     const Case cases[] = {
-        {15, 4, 5, Reward::NewSkin, 25, nullptr},
-        {15, -1, 5, Reward::CoinsX500, 525, "x500"},
-        {31, 4, 5, Reward::NewBackground, 25, nullptr},
-        {31, 4, -1, Reward::CoinsX1000, 1025, "x1000"},
+        {12, 4, 20, 4, 5, Reward::AddPipesX2, 25, nullptr},
+        {12, 14, 15, 4, 5, Reward::NewSkin, 25, nullptr},
+        {12, 14, 31, 4, 5, Reward::NewSkin, 25, nullptr},
+        {12, 14, 15, -1, 5, Reward::CoinsX500, 525, "x500"},
+        {12, 30, 31, 4, 5, Reward::NewBackground, 25, nullptr},
+        {12, 30, 31, 4, -1, Reward::CoinsX1000, 1025, "x1000"},
+        {11, 29, 30, 4, 5, Reward::NewBackground, 25, nullptr},
+        {2, 27, 28, 4, 5, Reward::NewBackground, 25, nullptr},
+        {2, 27, 28, 4, -1, Reward::CoinsX1000, 1025, "x1000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.day);
-        // Rebuilding the fixture gives each case empty data and a new scene. The members of the
-        // rig outlive this, so the lists in calls keep growing; the single-id checks below hold
-        // because just one row unlocks a skin and just one a background.
-        TearDown();
-        SetUp();
+        SCOPED_TRACE(testing::Message() << "month " << c.month << ", day " << c.day << " after "
+                                        << c.before << " wins");
+        StartOver(c.month);
         // The services read these two members when the screen asks, so they must be set before
         // Win.
         lockedSkin = c.lockedSkin;
         lockedBackground = c.lockedBackground;
-        WonBefore(c.day - 1);
+        WonBefore(c.before);
         // Zeroed after the earlier wins and before Win, so that the balance holds what this screen
         // pays and nothing else.
         User().coins = 0;
         DailyChallengeEndScreenUIForm* form = Win(c.day);
         EXPECT_EQ(form->reward, c.shown);
         EXPECT_EQ(User().coins, c.coins);
-        EXPECT_EQ(Visible(*form), 1);
+        ExpectPanelOf(*form, c.shown);
+        // The call lists are empty at the start of a row, so any unlock in them is this screen's.
+        if (c.shown != Reward::NewSkin) {
+            EXPECT_TRUE(calls.skinsUnlocked.empty());
+            EXPECT_TRUE(calls.standard.empty());
+        }
+        if (c.shown != Reward::NewBackground) {
+            EXPECT_TRUE(calls.backgroundsUnlocked.empty());
+            EXPECT_TRUE(calls.backgroundsApplied.empty());
+        }
         if (c.coinsLabel) {
             EXPECT_EQ(form->txtRwdCoins->GetText(), c.coinsLabel);
         }
@@ -210,17 +311,43 @@
     }
 }
 
-// Winning day 5 again leaves the count at 5, the very number that completes bronze. The trophy
-// reward needs a new win and not just that count, so no bottles are given, while the 25 coins are
-// paid all the same.
+// Winning a day again leaves the count where it is, here at the very numbers that complete a
+// trophy. The reward needs a new win and not just that count, so nothing is granted and Next is
+// offered, while the 25 coins are paid all the same.
 TEST_F(EndScreens, AReplayedWonDayGrantsNoSecondReward) {
-    WonBefore(5);  // day 5 is the bronze day, already passed
-    User().addPipe = 0;
+    struct Case {
+        int wins, day;  // days 1 to wins are passed, then day is won again
+    };
+    for (const Case& c : {Case{5, 5}, Case{5, 3}, Case{15, 15}, Case{31, 31}}) {
+        SCOPED_TRACE(testing::Message() << "day " << c.day << " again after " << c.wins);
+        StartOver(12);
+        WonBefore(c.wins);
+        User().addPipe = 0;
+        User().coins = 0;
+        DailyChallengeEndScreenUIForm* form = Win(c.day);
+        EXPECT_EQ(Daily().ThisMonth->Wins, c.wins);
+        EXPECT_EQ(form->reward, Reward::NoRewards);
+        ExpectPanelOf(*form, Reward::NoRewards);
+        EXPECT_EQ(User().addPipe, 0);
+        EXPECT_EQ(User().coins, 25);
+        EXPECT_TRUE(calls.skinsUnlocked.empty());
+        EXPECT_TRUE(calls.backgroundsUnlocked.empty());
+        Seconds(4.2f);
+        EXPECT_FLOAT_EQ(ScaleOf(form->btnNext), 1.0f);
+        EXPECT_FLOAT_EQ(ScaleOf(form->btnCollect), 0.0f);
+    }
+}
+
+// The crown is an extra of the day: a win without one counts for the trophy like any other.
+TEST_F(EndScreens, AWinWithoutACrownCompletesTheStageToo) {
+    WonBefore(4);
+    User().addPipe = 1;
     User().coins = 0;
-    DailyChallengeEndScreenUIForm* form = Win(5);
+    DailyChallengeEndScreenUIForm* form = Win(5, false);
     EXPECT_EQ(Daily().ThisMonth->Wins, 5);
-    EXPECT_EQ(form->reward, Reward::NoRewards);
-    EXPECT_EQ(User().addPipe, 0);
+    EXPECT_EQ(form->reward, Reward::AddPipesX2);
+    ExpectPanelOf(*form, Reward::AddPipesX2);
+    EXPECT_EQ(User().addPipe, 3);
     EXPECT_EQ(User().coins, 25);
 }
 
